The animated tile tests watch too little. In the double-size and odd-size pack cases only still water and the terrain sheet are checked, although the clock lives on the items sheet. The anaglyph case looks at a single texel of the fire tile.

Cover still water, fire and the clock together at the built-in size, with a pack twice as large, and with anaglyph on and off. Have odd-size packs cover both sheets. Also pin down that a frame without a tick moves nothing, and that ordinary tiles such as stone and the stick keep their pixels.

The AnimatedTiles tests read the atlases back from GL and compare them with the state the animation keeps on the CPU. That is the right method, because it covers the path from the state to the texture. The weakness is how little each test applies it to. Still water is followed through the built-in size and the doubled pack, the clock is compared once on the title screen, and fire appears only in the anaglyph test.

The pack tests have the clearest gap. packWithTerrain builds an archive with one entry, terrain.png, so the items sheet in both pack tests is whatever the program uses without a replacement. The clock is uploaded to that sheet. If the upload placed it at the wrong offset in a larger items sheet, or wrote it into a sheet of an unsupported size, neither pack test would notice.

Concretely, the clock sits at (96, 64) in a sheet 256 pixels wide. In a 512-pixel items sheet it belongs at (192, 128) and covers 32 by 32 pixels. With the present archive no items sheet of that size exists in the test, so nothing is compared there. With both sheets in the pack, the region at (192, 128) has to equal the clock's state run through enlargeTile with factor 2, just as the region at (416, 384) already has to for still water.

The anaglyph test has a similar blind spot. It paints the whole fire1 tile pure red, uploads with the anaglyph flag set, and then looks at the first four bytes of the region, expecting 76, 76, 76, 255. An upload that mixed the first texel and left the other 255 as red would pass. The check on the state is narrower still, since it reads one byte of fire1.pixels.

I want one description of the tiles that all these cases share. A small record holds a tile's name, its sheet, its position in a 256-pixel sheet and a reference to its state. A function returns three of them: still water at (208, 192) and fire at (240, 16) on the terrain sheet, and the clock at (96, 64) on the items sheet. These are the positions the tests already rely on, so I am not introducing coordinates that nothing has confirmed.

The alternative is to copy the still water comparison for fire and the clock in each test. That repeats the coordinates and the scaling arithmetic several times, and a failure message would not say which tile is wrong. With the shared record, the comparison is one helper that takes the scale and adds the tile's name to the failure. Other animated tiles probably exist besides these three, but I leave them out rather than guess their places in the sheet.

The helper treats scale 1 and scale 2 differently. At scale 1 the expected bytes are the state itself. At scale 2 they come from enlargeTile, which the doubled pack test uses today. I keep that call instead of writing a second enlargement in the test, because the test's job is the placement and content of the upload, and a home-made enlargement would add an assumption about how pixels are repeated.

On the title screen, the test keeps its main claim: still water differs between the first frame and the frame 50 ms later. Around it, the three tiles are compared with their state at both moments. Then comes a frame with the clock not moved at all. No tick is due in it, so the water's texels and its tick counter must stay as they are. I put that frame last, so that it cannot disturb the timing of the tick before it.

Tiles without animation deserve a check of their own. A wrong offset can damage a neighbour while the animated tile itself still looks right, or an upload may cover more than its square. Stone and the stick are good samples: one is on each sheet, and their tile numbers come from blockInfo and itemIconTile instead of from constants in the test. Both must read the same before and after a tick, and stone must also match the built-in terrain image.

For the stick I compare only before and after, not against the built-in image. Its icon probably has transparent texels, and I do not want this test to depend on what colour the loader leaves under them.

The doubled pack test keeps its existing check that the tile at (0, 0) is the pack's grey, and gains the same check for the stick's square on the items sheet. The odd-size test uses 300 pixels. There the whole terrain texture must equal packGrey(300), and now the whole items texture must as well. Both tests first assert the width of the items texture, so a pack whose items sheet is not picked up fails on that line with a clear message instead of in a byte comparison.

This rests on two things outside these tests: that the pack loader takes the items sheet under the name gui/items.png, and that the upload scales each sheet by its own size. Both are probably so, because the built-in sheet carries that name and uploadAnimatedTextures receives the two textures separately. They still have to be checked by running the program's tests.

In the anaglyph test I paint still water, fire and the clock red and upload twice, first with the flag on and then with it off. For a red texel of 255, 0, 0, 255, the first upload must give 76, 76, 76, 255 in all 256 texels of each of the three tiles. The second must give the red back. The second upload is also the stronger proof that mixing leaves the state alone, because a state that had been mixed in place could not produce red again. I compare the whole state after each upload too, and finish with a GL error check.

No existing expectation is weakened. The single-texel comparison becomes a comparison of the full tile with the same values, and the one-byte state check becomes a check of the full state. The archive helper gets a name that says it carries both sheets, and both of its callers follow. The standard algorithms used for painting and comparing the tiles need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // is drawn under the HUD.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -301,28 +302,97 @@
     return out;
 }
 
+// Three of the animated tiles, on both sheets: the place in a sheet 256
+// pixels wide and the pixels that the animation keeps.
+struct AnimatedTile {
+    const char* name;
+    TextureId sheet;
+    int x, y;
+    TileImage& state;
+};
+std::array<AnimatedTile, 3> animatedTiles(AppState& app) {
+    AnimatedTextures& textures = app.animatedTextures;
+    return {{
+        {"still water", TextureId::Terrain, 208, 192, textures.stillWater.pixels},
+        {"fire", TextureId::Terrain, 240, 16, textures.fire1.pixels},
+        {"clock", TextureId::Items, 96, 64, textures.clock.pixels},
+    }};
+}
+
+// The tile at (x, y) of a sheet 256 pixels wide, read back from an atlas
+// `scale` times as large.
+std::vector<uint8_t> atlasTile(const AppState& app, TextureId sheet, int x, int y, int scale) {
+    const uint32_t size = 256 * uint32_t(scale);
+    return region(textureImage(app.textures[sheet].id, size), size, x * scale, y * scale, 16 * scale);
+}
+
+// Both atlases, of the built-in size (scale 1) or twice as large (scale 2),
+// show the three tiles as the animation keeps them.
+void expectAtlasesHoldTheState(AppState& app, int scale) {
+    for (const AnimatedTile& tile : animatedTiles(app)) {
+        std::vector<uint8_t> expected(tile.state.begin(), tile.state.end());
+        if (scale == 2) {
+            expected.resize(32 * 32 * 4);
+            enlargeTile(tile.state, 2, expected);
+        }
+        EXPECT_EQ(atlasTile(app, tile.sheet, tile.x, tile.y, scale), expected) << tile.name << " at scale " << scale;
+    }
+}
+
+// A 16 x 16 tile of one colour.
+std::vector<uint8_t> solidTile(const std::array<uint8_t, 4>& rgba) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 16 * 16; ++i) out.insert(out.end(), rgba.begin(), rgba.end());
+    return out;
+}
+
 TEST(AnimatedTiles, StillWaterMovesEveryTickOnTheTitleScreen) {
     ClientHarness client;
     ASSERT_EQ(client.start(), AppResult::Continue);
     client.passLogo();
     ASSERT_EQ(client.step(), AppResult::Continue);
     const AppState& app = client.app();
-    const uint32_t terrain = app.textures[TextureId::Terrain].id;
-    const auto first = region(textureImage(terrain, 256), 256, 208, 192, 16);
-    const TileImage& water = app.animatedTextures.stillWater.pixels;
-    EXPECT_EQ(first, std::vector<uint8_t>(water.begin(), water.end()));
+    const auto first = atlasTile(app, TextureId::Terrain, 208, 192, 1);
+    expectAtlasesHoldTheState(client.app(), 1);
     runFrameAfter(client, 50 * kMs); // one tick
-    const auto second = region(textureImage(terrain, 256), 256, 208, 192, 16);
+    const auto second = atlasTile(app, TextureId::Terrain, 208, 192, 1);
     EXPECT_NE(first, second);
-    EXPECT_EQ(second, std::vector<uint8_t>(water.begin(), water.end()));
-    // The clock on the title screen: the needle swings back toward 0.
-    EXPECT_EQ(region(textureImage(app.textures[TextureId::Items].id, 256), 256, 96, 64, 16),
-              std::vector<uint8_t>(app.animatedTextures.clock.pixels.begin(), app.animatedTextures.clock.pixels.end()));
-}
-
-std::string packWithTerrain(int side) {
-    art::Canvas terrain(side, side, art::rgb(0x808080));
-    const auto archive = buildZip({{.name = "terrain.png", .data = art::encodePng(terrain)}});
+    // The clock among them: on the title screen its needle swings back toward 0.
+    expectAtlasesHoldTheState(client.app(), 1);
+
+    const auto ticks = app.animatedTextures.stillWater.ticks;
+    runFrameAfter(client, 0); // no tick is due
+    EXPECT_EQ(app.animatedTextures.stillWater.ticks, ticks);
+    EXPECT_EQ(atlasTile(app, TextureId::Terrain, 208, 192, 1), second) << "moved without a tick";
+    expectAtlasesHoldTheState(client.app(), 1);
+}
+
+// One tile of each sheet that has no animation: the uploads beside it leave
+// it alone.
+TEST(AnimatedTiles, StoneAndStickKeepTheirPixelsWhileTheOthersMove) {
+    ClientHarness client;
+    ASSERT_EQ(client.start(), AppResult::Continue);
+    client.passLogo();
+    ASSERT_EQ(client.step(), AppResult::Continue);
+    const AppState& app = client.app();
+    const int stone = blockInfo(block::kStone).faceTextures[1];
+    const int stick = itemIconTile(ItemStack::of(item::kStick, 1)).value();
+    const int stoneX = stone % 16 * 16, stoneY = stone / 16 * 16;
+    const int stickX = stick % 16 * 16, stickY = stick / 16 * 16;
+    const auto stoneBefore = atlasTile(app, TextureId::Terrain, stoneX, stoneY, 1);
+    const auto stickBefore = atlasTile(app, TextureId::Items, stickX, stickY, 1);
+    const auto builtin = decodePng(builtinImage("terrain.png"));
+    EXPECT_EQ(stoneBefore, region(builtin->pixels, builtin->width, stoneX, stoneY, 16));
+    runFrameAfter(client, 50 * kMs); // one tick
+    EXPECT_EQ(atlasTile(app, TextureId::Terrain, stoneX, stoneY, 1), stoneBefore);
+    EXPECT_EQ(atlasTile(app, TextureId::Items, stickX, stickY, 1), stickBefore);
+}
+
+// A pack whose terrain and items sheets are grey squares of that side.
+std::string packWithSheets(int side) {
+    art::Canvas sheet(side, side, art::rgb(0x808080));
+    const auto archive = buildZip({{.name = "terrain.png", .data = art::encodePng(sheet)},
+                                   {.name = "gui/items.png", .data = art::encodePng(sheet)}});
     return {archive.begin(), archive.end()};
 }
 
@@ -335,30 +405,33 @@
 TEST(AnimatedTiles, APackAtlasTwiceAsLargeGetsEachTileTwiceAsLarge) {
     ClientHarness client;
     client.writeFile("options.txt", "fpsLimit:0\nskin:big.zip\n");
-    client.writeFile("texturepacks/big.zip", packWithTerrain(512));
+    client.writeFile("texturepacks/big.zip", packWithSheets(512));
     ASSERT_EQ(client.start(), AppResult::Continue);
     client.passLogo();
     ASSERT_EQ(client.step(), AppResult::Continue);
     const AppState& app = client.app();
     ASSERT_EQ(app.textures[TextureId::Terrain].width, 512u);
-    const auto image = textureImage(app.textures[TextureId::Terrain].id, 512);
-    std::vector<uint8_t> expected(32 * 32 * 4);
-    enlargeTile(app.animatedTextures.stillWater.pixels, 2, expected);
-    EXPECT_EQ(region(image, 512, 416, 384, 32), expected);
-    EXPECT_EQ(region(image, 512, 0, 0, 32), packGrey(32)) << "the rest is the pack's";
+    ASSERT_EQ(app.textures[TextureId::Items].width, 512u);
+    expectAtlasesHoldTheState(client.app(), 2);
+    EXPECT_EQ(atlasTile(app, TextureId::Terrain, 0, 0, 2), packGrey(32)) << "the rest is the pack's";
+    const int stick = itemIconTile(ItemStack::of(item::kStick, 1)).value();
+    EXPECT_EQ(atlasTile(app, TextureId::Items, stick % 16 * 16, stick / 16 * 16, 2), packGrey(32))
+        << "on the items sheet too";
     EXPECT_EQ(gl().GetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(AnimatedTiles, AnAtlasOfAnyOtherSizeKeepsThePacksPixels) {
     ClientHarness client;
     client.writeFile("options.txt", "fpsLimit:0\nskin:odd.zip\n");
-    client.writeFile("texturepacks/odd.zip", packWithTerrain(300));
+    client.writeFile("texturepacks/odd.zip", packWithSheets(300));
     ASSERT_EQ(client.start(), AppResult::Continue);
     client.passLogo();
     ASSERT_EQ(client.step(), AppResult::Continue);
     const AppState& app = client.app();
-    ASSERT_EQ(app.textures[TextureId::Terrain].width, 300u);
-    EXPECT_EQ(textureImage(app.textures[TextureId::Terrain].id, 300), packGrey(300));
+    for (const TextureId sheet : {TextureId::Terrain, TextureId::Items}) {
+        ASSERT_EQ(app.textures[sheet].width, 300u);
+        EXPECT_EQ(textureImage(app.textures[sheet].id, 300), packGrey(300));
+    }
     EXPECT_EQ(gl().GetError(), GLenum(GL_NO_ERROR));
     EXPECT_GT(app.animatedTextures.stillWater.ticks, 0u) << "the state moves all the same";
 }
@@ -370,16 +443,20 @@
     client.passLogo();
     ASSERT_EQ(client.step(), AppResult::Continue);
     AppState& app = client.app();
-    for (size_t i = 0; i < kIconTileBytes; i += 4) {
-        app.animatedTextures.fire1.pixels[i] = 255;
-        app.animatedTextures.fire1.pixels[i + 1] = app.animatedTextures.fire1.pixels[i + 2] = 0;
-        app.animatedTextures.fire1.pixels[i + 3] = 255;
-    }
-    uploadAnimatedTextures(app.animatedTextures, app.textures[TextureId::Terrain], app.textures[TextureId::Items], true,
-                           app.frameArena.memory());
-    const auto fire = region(textureImage(app.textures[TextureId::Terrain].id, 256), 256, 240, 16, 16);
-    EXPECT_EQ((std::array<uint8_t, 4>{fire[0], fire[1], fire[2], fire[3]}), (std::array<uint8_t, 4>{76, 76, 76, 255}));
-    EXPECT_EQ(app.animatedTextures.fire1.pixels[0], 255);
+    const auto red = solidTile({255, 0, 0, 255});
+    const auto mixed = solidTile({76, 76, 76, 255});
+    const auto tiles = animatedTiles(app);
+    for (const AnimatedTile& tile : tiles) std::copy(red.begin(), red.end(), tile.state.begin());
+    // Mixed first, then plain: the second upload finds the colours unmixed.
+    for (const bool anaglyph : {true, false}) {
+        uploadAnimatedTextures(app.animatedTextures, app.textures[TextureId::Terrain], app.textures[TextureId::Items],
+                               anaglyph, app.frameArena.memory());
+        for (const AnimatedTile& tile : tiles) {
+            EXPECT_EQ(atlasTile(app, tile.sheet, tile.x, tile.y, 1), anaglyph ? mixed : red) << tile.name;
+            EXPECT_TRUE(std::equal(red.begin(), red.end(), tile.state.begin())) << tile.name << "'s state changed";
+        }
+    }
+    EXPECT_EQ(gl().GetError(), GLenum(GL_NO_ERROR));
 }
 
 } // namespace
